The limit-lift benchmark measures one host only: 5 MiB/s per connection, and a first path that allows 2 connections. Only the file size and the number of runs can be chosen, so nobody can see how the second download fares after a tighter or looser limit, or on a faster host. Add `--rate-mib N` for the rate of both paths and `--allowed N` for the first path's connection limit. The printed row must state the values used. Values that would leave no rate or no limit to meet must end the run with an error. Without the new options, the measurement and the row's text stay as they are.

The benchmark answers one question: after a path of a host has turned connections away, does the model open enough of them again on another path of the same host? The answer depends on two numbers, the rate of each connection and the limit of the first path. At present both are literals in the directives given to `NginxServer`, `limit_rate 5m;` and `limit_conn perip 2;`, and they appear once more as prose in the row's description. The loop in `main` knows `--size-mib` and `--runs` and nothing else.

This matters because one point says little about how the model recovers. After a limit of 1 it starts the second download from the lowest possible budget, and after a limit of 6 it is already close to its maximum. The rate decides how long the second download lasts, and therefore how much a slow recovery weighs in the ratio. With 200 MiB over eight connections at 5 MiB/s the ideal time is 5 seconds, while at 20 MiB/s it is 1.25 seconds, so the same delay costs four times as much of the ratio.

Today `--rate-mib 20 --allowed 4` is accepted and has no effect. The loop compares each argument with the two names it knows and skips the rest, so nginx still gets `limit_rate 5m; limit_conn perip 2; limit_conn_status 503;` and the row still says 5 MiB/s and 2 connections. With the new options the first path gets `limit_rate 20m; limit_conn perip 4; limit_conn_status 503;`, the second gets `limit_rate 20m;`, and the row reads "20 MiB/s per connection, after a path of the same host that allows 4 connections (ms)".

I keep a single rate for both paths. Separate rates would be possible, but only the second download is timed, and the first exists to teach the model about the limit. A second rate option would mostly change how long that untimed part takes. One rate also keeps the description in the row short and true for both paths.

The values need checking before they reach nginx, because some of them spoil the measurement silently. nginx reads a `limit_rate` of zero as no limit at all, so `--rate-mib 0` would time an unthrottled loopback transfer under a row that claims 0 MiB/s. A word that is not a number must not turn into zero either, which is what `std::atoi` makes of it. So `bounded` uses `std::strtol`, requires that the whole text is consumed, and checks the result against a lower and an upper bound. A number too large for a `long` comes back as the largest `long`, which the upper bound rejects as well.

The upper bound of `--allowed` is the more interesting one. The model opens at most `max_connections` connections, which is 8 by default, so a first path that allows 8 would never have to answer 503. No limit would be learned, none would lift, and the row would describe something that did not happen. I take the bound from `DownloadSettings{}.max_connections - 1` instead of writing 7, so that it follows the model's default, which is also what `pair` runs with. `--allowed 8` then ends with "--allowed takes a whole number from 1 to 7". The 1024 MiB/s ceiling for the rate is simply generous, since loopback and disk are likely to be the bottleneck well before that.

The checks throw `std::runtime_error`, as the other failures in this program do. The option loop currently runs before the `try` block, where an exception would terminate the process without a readable message. Moving the loop into `parse_options` and calling it as the first statement inside `try` gives a bad value the existing `bench_limit_lift: ...` line on stderr and status 1. It also happens before any scratch folder or server is created, so a typing mistake costs nothing.

The two older options keep their exact conversions, `std::strtoul` and `std::atoi`, and the loop keeps its bound of `i + 1 < argc`. Stricter parsing for them would be a different behaviour that nothing here needs. One consequence is that `--allowed` as the very last argument, without a value, is skipped just as `--runs` is. I accept that, because the row then states the limit of 2 that was really in force, so the output does not mislead.

The four settings go into an `Options` struct with the defaults beside the fields: 200, 3, 5 and 2. The directives come from a small function, `locations`, which builds the rate once and uses it for both paths, so they cannot drift apart. The first location is called `two` today, which would be wrong for any other limit, so I call it `few`. The name is only part of the address on the local server, and both the location and the address built from it change together.

The row is the output that `bench/run.sh` lays out, so its default text has to stay the same character for character. With the defaults the new expression yields "download, 200 MiB, 5 MiB/s per connection, after a path of the same host that allows 2 connections (ms)", which is what the literals give now. Only a limit of 1 needs separate wording, "1 connection", and a conditional at the end of the string covers it.

The limit of 1 is the edge case I would try by hand. The first transfer probably holds the only place when the model asks for more, and the model then depends on its handling of 503 to finish. If that download failed, `pair` would print the reason and the program would stop with an error, so no false figure would come out. I still have to check that it completes.

A check of this work should pin down three things. A run without the new options prints the same description as before. A run with `--rate-mib 20 --allowed 1 --size-mib 40` names those values in the row and reports the model's connections on the second path. Finally, `--rate-mib 0`, `--rate-mib fast` and `--allowed 8` each exit with status 1 and a message that gives the accepted bounds. The opening comment also needs attention, since it states the 2 connections and the 5 MiB/s as fixed facts.

@@ -1,19 +1,24 @@
 // A host's limit that lifts, in one run: the download model (without a
 // window or WebKit, its first request made by the tests' stand-in for the
-// view's transfer) takes a file from an nginx path that serves 2 connections
+// view's transfer) takes a file from an nginx path that serves few connections
 // to a client (503 beyond), then the same file from a path on the same
-// address and port that sends 5 MiB/s on each connection and allows any
+// address and port that sends as fast on each connection and allows any
 // number.  The second download is timed against aria2c -x8 fetching the
 // same file from the second path.  Each round runs the model's pair in a
 // process of its own, so that each starts with a budget that knows no host,
 // and takes turns with aria2c, in the other order the next round.
 //
-//   bench_limit_lift [--size-mib N] [--runs N]
+//   bench_limit_lift [--size-mib N] [--runs N] [--rate-mib N] [--allowed N]
 //
 // prints the row of bench/run.sh's table: the medians, and the median of
 // each round's own ratio.  `bench_limit_lift --pair FIRST SECOND
 // DESTINATION` is one round's pair; it prints the second download's
 // milliseconds and the most connections it had open at once.
+//
+// --rate-mib is what both paths send on each connection, in MiB/s (5 unless
+// given).  --allowed is how many connections the first path serves to a
+// client (2 unless given); it must be fewer than the model opens at most,
+// or the first path would turn nothing away and no limit would lift.
 #include <glib.h>
 
 #include <chrono>
@@ -83,30 +88,64 @@
   return timed;
 }
 
+// What the command line asks for.
+struct Options {
+  std::size_t size_mib = 200;
+  int runs = 3;
+  int rate_mib = 5;  // of each connection, on both paths
+  int allowed = 2;   // connections of one client, on the first path
+};
+
+// The whole number that `text` gives for `option`, from `least` to `most`.
+int bounded(const std::string& option, const char* text, int least, int most) {
+  char* rest = nullptr;
+  const long value = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0' || value < least || value > most)
+    throw std::runtime_error(option + " takes a whole number from " + std::to_string(least) +
+                             " to " + std::to_string(most));
+  return static_cast<int>(value);
+}
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string option = argv[i];
+    const char* const value = argv[i + 1];
+    if (option == "--size-mib") options.size_mib = std::strtoul(value, nullptr, 10);
+    if (option == "--runs") options.runs = std::atoi(value);
+    // nginx takes a rate of 0 for no limit.
+    if (option == "--rate-mib") options.rate_mib = bounded(option, value, 1, 1024);
+    if (option == "--allowed")
+      options.allowed = bounded(option, value, 1, download::DownloadSettings{}.max_connections - 1);
+  }
+  return options;
+}
+
+// The host's two paths: the same rate on each connection, and a limit on
+// their number on the first only.
+std::vector<bench::NginxLocation> locations(const Options& options) {
+  const std::string rate = "limit_rate " + std::to_string(options.rate_mib) + "m;";
+  return {{"few", rate + " limit_conn perip " + std::to_string(options.allowed) +
+                      "; limit_conn_status 503;"},
+          {"limited", rate}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--pair") return pair(argv[2], argv[3], argv[4]);
-  std::size_t size_mib = 200;
-  int runs = 3;
-  for (int i = 1; i + 1 < argc; ++i) {
-    const std::string option = argv[i];
-    if (option == "--size-mib") size_mib = std::strtoul(argv[i + 1], nullptr, 10);
-    if (option == "--runs") runs = std::atoi(argv[i + 1]);
-  }
   try {
+    const Options options = parse_options(argc, argv);
     const fs::path self = fs::read_symlink("/proc/self/exe");
     bench::ScratchFolder shared("limit-lift");
     bench::ScratchFolder saved("limit-lift-saved");
     const std::string name = "file.bin";
-    const fs::path source = shared.write_file(name, size_mib * 1024 * 1024);
-    bench::NginxServer server(shared.path(),
-                              {{"two", "limit_rate 5m; limit_conn perip 2; limit_conn_status 503;"},
-                               {"limited", "limit_rate 5m;"}});
-    const std::string first = server.file_address("two", name);
+    const fs::path source = shared.write_file(name, options.size_mib * 1024 * 1024);
+    bench::NginxServer server(shared.path(), locations(options));
+    const std::string first = server.file_address("few", name);
     const std::string second = server.file_address("limited", name);
     std::vector<double> model_ms, aria2c_ms, ratios, most;
-    for (int round = 0; round < runs; ++round) {
+    for (int round = 0; round < options.runs; ++round) {
       Timed model, aria2c;
       for (int turn = 0; turn < 2; ++turn) {
         if ((turn + round) % 2 == 0) {
@@ -129,9 +168,11 @@
       ratios.push_back(model.ms / aria2c.ms);
       most.push_back(model.most);
     }
-    const std::string what = "download, " + std::to_string(size_mib) +
-                             " MiB, 5 MiB/s per connection, after a path of the same host "
-                             "that allows 2 connections (ms)";
+    const std::string what = "download, " + std::to_string(options.size_mib) + " MiB, " +
+                             std::to_string(options.rate_mib) +
+                             " MiB/s per connection, after a path of the same host that allows " +
+                             std::to_string(options.allowed) +
+                             (options.allowed == 1 ? " connection (ms)" : " connections (ms)");
     std::printf("ROW\t%s\t%.2f\t%s\t%.2f\t%.2f\t%.4f\n", what.c_str(), bench::median(model_ms),
                 "aria2c -x8 -s8", bench::median(aria2c_ms), 1.1, bench::median(ratios));
     bench::print_row("the same, the most connections the second download had at once",
